The benchmark that stores a value in a key of 200 values compares against an anchor that is not quite comparable. All runs of the store finish before the first anchor write, so a disk that changes speed in between shifts the ratio. The anchor's bytes also lack the stored counter, and the printed count is one short. Both writes should meet the same conditions and carry the same bytes.

The printed ratio is only useful if its two medians differ by the lock, the reads and the check alone. Today medianMs takes one write and times it 41 times in a row, and storingAValue calls it first for key.setDword and then for writeFileAtomically. The two series therefore cover different stretches of time, and anything that slows the disk during one of them goes straight into the ratio. Suppose a plain write takes 4 ms during the first series and 2 ms during the second, while a store really costs 1.5 times a plain write. The present code then reports 6 ms against 2 ms, a ratio of 3, which misses the goal of 2 although the store itself is well within it.

The second fault is in the data. bytes is formatted right after setValues, when the key holds value0 to value199 and no counter. The first timed setDword adds counter, so from then on each store writes 201 values while the anchor writes 200, and the printed count comes from the local map, which also says 200. One short value out of 201 hardly changes the time, but the anchor is meant to be the same write without the extra work, and the printed line should describe the key that was measured.

I let the two writes take turns in one loop of 41 runs, each into its own vector. If the disk is slow for runs 0 to 20 and fast afterwards, both medians fall on a slow run, giving 6 ms against 4 ms and a ratio of 1.5. Raising the number of runs would not help, because two longer series would still lie apart. Timing one write and taking the median become separate functions, and a failed write still prints its message and exits with 1.

For the bytes, I format the key's values after each store, outside both timed sections, so the anchor writes what the key holds at that moment. Storing counter once before the loop would also work, but then the first timed run could store a value that is already there, and setDword might treat that differently. Formatting inside the loop avoids the question. It probably reads the key once more per run, which costs some untimed work and should not matter to the medians. I fill the key with 199 texts, so that counter makes it 200, and print the size of key.values() instead of that of the local map. The first run still adds counter rather than changing it, but one run in 41 has little weight in a median.

There is no fixed time to assert here, since the figures depend on the machine. What is worth checking by hand is that the line still says 200 values, and that the anchor file contains counter after a run.

@@ -61,18 +61,18 @@
     return best;
 }
 
-// The median of runs of a write, in milliseconds.
+// The time of one write, in milliseconds.
 template <class Write>
-double medianMs(Write write) {
-    std::vector<double> ms;
-    for (int run = 0; run < 41; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!write(run)) {
-            std::fprintf(stderr, "write failed\n");
-            std::exit(1);
-        }
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+double timeMs(Write write) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!write()) {
+        std::fprintf(stderr, "write failed\n");
+        std::exit(1);
     }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+double medianMs(std::vector<double> ms) {
     std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
     return ms[ms.size() / 2];
 }
@@ -82,19 +82,25 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     RegKey key = RegKey::open(QStringLiteral("Bench\\100"));
     RegValueMap values;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 199; ++i)  // the counter stored below is the 200th
         values[QStringLiteral("value%1").arg(i)] = RegValue::fromString(QStringLiteral("text of value %1").arg(i));
     key.setValues(values);
-    const QByteArray bytes = formatRegFile(key.keyPath(), key.values());
     const QString anchorFile = home.path() + QStringLiteral("/anchor.reg");
-    const double stored =
-        medianMs([&](int run) { return key.setDword(QStringLiteral("counter"), std::uint32_t(run)); });
-    const double anchor = medianMs(
-        [&](int) { return writeFileAtomically(anchorFile, bytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner); });
+    // The two writes take turns, so a disk that changes its speed meanwhile does so for both.
+    std::vector<double> storedMs, anchorMs;
+    for (int run = 0; run < 41; ++run) {
+        storedMs.push_back(timeMs([&] { return key.setDword(QStringLiteral("counter"), std::uint32_t(run)); }));
+        const QByteArray bytes = formatRegFile(key.keyPath(), key.values());  // as just stored
+        anchorMs.push_back(timeMs([&] {
+            return writeFileAtomically(anchorFile, bytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        }));
+    }
+    const double stored = medianMs(storedMs);
+    const double anchor = medianMs(anchorMs);
     std::printf(
         "storing a value in a key of %d values: %.2f ms, the atomic write of its bytes alone (anchor) %.2f ms, "
         "ratio %.2f (goal <= 2)\n",
-        int(values.size()), stored, anchor, stored / anchor);
+        int(key.values().size()), stored, anchor, stored / anchor);
 }
 
 }  // namespace
